The tests of the metric actions barely check reversal. In the row ID test, Undo of an added channel row runs while that row is already gone, so an Undo that does nothing would pass. Undo after adding or removing a counter, and Redo after undoing a removed row or a switch, need checks too. The flow check also passes if the former value is never recorded. Please make the tests pin down what Undo and Redo do for these actions, including the documented losses, and that state copies taken earlier keep their rows.

The weakest spot is the row ID test. Just before `first.Undo(state)` the list of IDs is already checked to be 2 and 3, and just after it the list is again expected to be 2 and 3. Row 1 is not there when Undo runs, so the check only says that Undo leaves the other rows alone. The comment above it claims that Undo removes exactly the added row, but nothing in that place observes a removal.

A concrete comparison shows the gap. Suppose `AddActivityChannelMetric::Undo` had an empty body. Under the present lines the IDs go from {2, 3} to {2, 3} at Undo and to {2, 3, 1} at Redo, and every expectation holds. If I call Undo once more after that Redo, a correct Undo gives {2, 3}, while the empty one leaves {2, 3, 1} and fails. So the fix is to run Undo while the row is present.

I keep the existing sequence, because an Undo that finds no row is a useful case in its own right and the Redo after it proves that the ID is kept. Only its comment changes, to say what really happens. After the second Undo I redo again, so the closing check that `nextMetricID` is 4 now also covers a second Redo: an action that drew a fresh ID each time would be caught by both the list and that counter.

The flow switch has a similar blind spot. `ChangeFlowVisibility` declares `previous` with the initial value false, and the flows of a fresh `TimelineState` are hidden, which is also false. The present test shows the flows, undoes that and expects them hidden. An action that never recorded the former value would restore its initial false and pass.

There is a second way to be wrong that neither switch check detects. Undo could simply set the opposite of `visible`. Hiding shown markers and undoing gives true under both readings, and showing hidden flows and undoing gives false under both. The test name promises the former value, so it needs a case in which the former value equals the requested one.

For the markers I therefore ask for them to be shown while they are shown already. The former value is true, so Undo must leave true, whereas a negating Undo would give false. For the flows I first hide them while they are shown: the former value is true, and an unrecorded `previous` would give false instead. Then I show them while they are shown, which again separates restoring from negating. Each switch also gets a Redo after an Undo, because Redo is so far only reached through Do there.

The counter actions have unusual contracts that deserve to be written down as checks. `AddCountersMetric` documents that its Undo removes the whole row, also one that existed before. A reader could easily take that for a bug and make Undo take out just the counter. Whether that would be nicer is a separate question. The header states the behaviour, and a test that names it turns any such change into a deliberate one.

I cover both forms of that action in one test. First it creates a row for counter 7 next to a channel row, so the IDs are {1, 2}, and Undo brings them back to {1}. Then another action adds counter 5 to the row holding 7, so its counters are {7, 5}, and Undo again leaves only row 1. A Redo at that point finds no such row, and by the header's rule it makes a new counters row, which holds only counter 5. Counter 7 is lost, which is exactly the documented consequence.

I deliberately do not expect a particular ID for a counters row that Redo makes again. The header promises a stable ID only for the channel action, and for counters it only says that a new row is made when the ID names none. The implementation probably keeps the number, but that would have to be checked, so the test looks the last row up through `IDs(state).back()` and examines its counters. That way it demands no more than the contract.

`RemoveCounter` is the opposite case: its Undo restores nothing, because it keeps no copy. In the removal test I give both of its steps a name and call Undo after each. After counter 1 is taken out, the row shows {2}, and it still shows {2} after Undo. After counter 2 is taken out, the row is gone, and the IDs remain {2, 3} after Undo. The old checks on the count and the first element become one comparison of the whole list, which is at least as strict.

`RemoveMetric` is the one action whose Undo really returns content, and the present check looks only at the channel of a channel row. I redo the removal after its Undo, expecting {3, 4}, and undo it once more, expecting {3, 4, 2} and channel 3 again. This leaves the same rows in the same order for the check of `RemoveCounter` on a channel row that follows.

A counters row has more to lose than a channel row, so it gets its own test. The row has counters 1 and 2 and a height of 200, which differs from the 144 a row gets by default. After removal and Undo it must stand behind the channel row with both counters, its type and the height of 200. An Undo that built a fresh row with the same ID would fail on the counters, and one that forgot the height would fail on that.

Several places also take an `AppState` copy first and examine it after the action. The program hands such copies to other threads and relies on sub-states being written only through `CopyOnWrite`. Undo is easy to forget in that respect, since nothing but tests reaches it today. With a copy alive, an Undo that wrote into the shared `MetricsState` would make the row vanish from or appear in the copy, and the comparison of its IDs would show it.

Comparing counters one index at a time would make all this long, so I write a small helper beside `MetricRow` that returns a row's counters as a vector, in the manner of `IDs`. A failed expectation then prints both lists. I considered one table-driven test over all the actions, but each has a different rule for what Undo gives back, so the table would hide the very differences that matter. No production code needs to change: every expectation follows from the documented contracts and the checks already present.

@@ -23,6 +23,11 @@
     return row != nullptr ? *row : kNone;
 }
 
+std::vector<uint16_t> RowCounters(AppState const& state, uint32_t id) {
+    MetricState::CounterList const& counters = MetricRow(state, id).counters;
+    return std::vector<uint16_t>(counters.begin(), counters.end());
+}
+
 TEST(MetricActionsTest, RowIDsAreDrawnOnceAndNeverReused) {
     AppState state;
     AddActivityChannelMetric first(4);
@@ -39,11 +44,20 @@
     EXPECT_EQ(IDs(state), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(state.nextMetricID, 4u);
 
-    // Undo removes exactly the added row; Redo brings it back under the same ID.
+    // Row 1 is gone already, so Undo finds nothing; Redo brings it back under the same ID.
     first.Undo(state);
     EXPECT_EQ(IDs(state), (std::vector<uint32_t>{2, 3}));
     first.Redo(state);
     EXPECT_EQ(IDs(state), (std::vector<uint32_t>{2, 3, 1}));
+
+    // With the row there, Undo removes exactly that one, and a copy of the state keeps it.
+    AppState const added = state;
+    first.Undo(state);
+    EXPECT_EQ(IDs(state), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(IDs(added), (std::vector<uint32_t>{2, 3, 1}));
+    first.Redo(state);
+    EXPECT_EQ(IDs(state), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(MetricRow(state, 1).channel, 4);
     EXPECT_EQ(state.nextMetricID, 4u);
 }
 
@@ -86,6 +100,34 @@
     EXPECT_EQ(MetricRow(state, 3).heightPt, 400);
 }
 
+TEST(MetricActionsTest, UndoOfAnAddedCounterTakesTheWholeRow) {
+    AppState state;
+    ASSERT_TRUE(AddActivityChannelMetric(1).Do(state));  // row 1
+
+    // A row that the action made goes; Redo makes one with the counter again.
+    AddCountersMetric create(7, 0, MetricID());
+    ASSERT_TRUE(create.Do(state));  // row 2
+    EXPECT_EQ(RowCounters(state, 2), (std::vector<uint16_t>{7}));
+    AppState const published = state;
+    create.Undo(state);
+    EXPECT_EQ(IDs(state), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(IDs(published), (std::vector<uint32_t>{1, 2}));
+    create.Redo(state);
+    ASSERT_EQ(IDs(state).size(), 2u);
+    uint32_t const row = IDs(state).back();
+    EXPECT_EQ(RowCounters(state, row), (std::vector<uint16_t>{7}));
+
+    // A row that existed before goes too, so Redo finds none and makes one of its counter alone.
+    AddCountersMetric join(5, 0, MetricID(row));
+    ASSERT_TRUE(join.Do(state));
+    EXPECT_EQ(RowCounters(state, row), (std::vector<uint16_t>{7, 5}));
+    join.Undo(state);
+    EXPECT_EQ(IDs(state), (std::vector<uint32_t>{1}));
+    join.Redo(state);
+    ASSERT_EQ(IDs(state).size(), 2u);
+    EXPECT_EQ(RowCounters(state, IDs(state).back()), (std::vector<uint16_t>{5}));
+}
+
 TEST(MetricActionsTest, RemovingCountersAndRows) {
     AppState state;
     MetricsState& metrics = *state.session->metrics;
@@ -103,10 +145,18 @@
     EXPECT_EQ(MetricRow(state, 1).counters.size(), 2u);
 
     // One of two counters leaves the row with the other; the last one takes the row along.
-    EXPECT_TRUE(RemoveCounter(MetricID(1), 1).Do(state));
-    ASSERT_EQ(MetricRow(state, 1).counters.size(), 1u);
-    EXPECT_EQ(MetricRow(state, 1).counters[0], 2);
-    EXPECT_TRUE(RemoveCounter(MetricID(1), 2).Do(state));
+    // Undo restores neither the counter nor the row.
+    AppState const published = state;
+    RemoveCounter removeOne(MetricID(1), 1);
+    EXPECT_TRUE(removeOne.Do(state));
+    EXPECT_EQ(RowCounters(state, 1), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(RowCounters(published, 1), (std::vector<uint16_t>{1, 2}));
+    removeOne.Undo(state);
+    EXPECT_EQ(RowCounters(state, 1), (std::vector<uint16_t>{2}));
+    RemoveCounter removeLast(MetricID(1), 2);
+    EXPECT_TRUE(removeLast.Do(state));
+    EXPECT_EQ(IDs(state), (std::vector<uint32_t>{2, 3}));
+    removeLast.Undo(state);
     EXPECT_EQ(IDs(state), (std::vector<uint32_t>{2, 3}));
 
     // Removing a row while scrolled to the bottom scrolls up to the new limit; Undo appends a
@@ -124,11 +174,35 @@
     EXPECT_EQ(IDs(state), (std::vector<uint32_t>{3, 4, 2}));
     EXPECT_EQ(MetricRow(state, 2).channel, 3);
 
+    // Redo removes the row from its new place, and Undo appends it once more.
+    remove.Redo(state);
+    EXPECT_EQ(IDs(state), (std::vector<uint32_t>{3, 4}));
+    remove.Undo(state);
+    EXPECT_EQ(IDs(state), (std::vector<uint32_t>{3, 4, 2}));
+    EXPECT_EQ(MetricRow(state, 2).channel, 3);
+
     // A channel row handed to RemoveCounter goes at once.
     EXPECT_TRUE(RemoveCounter(MetricID(4), 5).Do(state));
     EXPECT_EQ(IDs(state), (std::vector<uint32_t>{3, 2}));
 }
 
+TEST(MetricActionsTest, UndoOfARemovedRowBringsBackItsCountersAndHeight) {
+    AppState state;
+    ASSERT_TRUE(AddCountersMetric(1, 200, MetricID()).Do(state));  // row 1, 200 high
+    ASSERT_TRUE(AddCountersMetric(2, 0, MetricID(1)).Do(state));
+    ASSERT_TRUE(AddActivityChannelMetric(3).Do(state));  // row 2
+
+    RemoveMetric remove(MetricID(1));
+    ASSERT_TRUE(remove.Do(state));
+    AppState const published = state;
+    remove.Undo(state);
+    EXPECT_EQ(IDs(state), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(MetricRow(state, 1).type, MetricState::Type::Counters);
+    EXPECT_EQ(RowCounters(state, 1), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(MetricRow(state, 1).heightPt, 200);
+    EXPECT_EQ(IDs(published), (std::vector<uint32_t>{2}));
+}
+
 TEST(MetricActionsTest, FlowAndMarkerSwitchesUndoToTheirFormerValue) {
     AppState state;
     ChangeMarkerVisibility hideMarkers(false);
@@ -138,12 +212,35 @@
     hideMarkers.Undo(state);
     EXPECT_TRUE(state.timeline->showMarkers);
     EXPECT_FALSE(published.timeline->showMarkers);
+    hideMarkers.Redo(state);
+    EXPECT_FALSE(state.timeline->showMarkers);
+    hideMarkers.Undo(state);
+    EXPECT_TRUE(state.timeline->showMarkers);
+
+    // Showing what is shown already: Undo restores the former value, not the opposite one.
+    ChangeMarkerVisibility showMarkers(true);
+    EXPECT_TRUE(showMarkers.Do(state));
+    showMarkers.Undo(state);
+    EXPECT_TRUE(state.timeline->showMarkers);
 
     ChangeFlowVisibility showFlows(true);
     EXPECT_TRUE(showFlows.Do(state));
     EXPECT_TRUE(state.timeline->showFlows);
     showFlows.Undo(state);
     EXPECT_FALSE(state.timeline->showFlows);
+    showFlows.Redo(state);
+    EXPECT_TRUE(state.timeline->showFlows);
+
+    // From shown flows, where the former value differs from the initial `previous`.
+    ChangeFlowVisibility hideFlows(false);
+    EXPECT_TRUE(hideFlows.Do(state));
+    EXPECT_FALSE(state.timeline->showFlows);
+    hideFlows.Undo(state);
+    EXPECT_TRUE(state.timeline->showFlows);
+    ChangeFlowVisibility showAgain(true);
+    EXPECT_TRUE(showAgain.Do(state));
+    showAgain.Undo(state);
+    EXPECT_TRUE(state.timeline->showFlows);
 }
 
 }  // namespace
